CreateIconIndirect stores a grey or coloured mask pixel as it is, although an icon's mask is meant to hold only black and white. Reduce the mask to black and white by the rule monochrome bitmaps use, including both halves of a mask-only icon, so that each mask pixel either shows the icon or keeps the destination.

CreateIconIndirect takes the mask's pixels through ro_Image() and copies them unchanged into the icon. That is right for a 1-bit bitmap, which holds only black and white. However, the only check on hbmMask is that it names a bitmap, so a 32-bit bitmap or a DIB section of another depth is accepted too, with whatever colours it holds. The comment on m_o_Mask in CT_GdiIcon promises black and white, with white keeping the destination, and ICONINFO describes the mask as monochrome. A grey mask pixel breaks both descriptions. DrawIcon probably combines the mask bitwise with the destination, so such a pixel would keep some of the destination's bits and mix them with the icon's colour.

I reduce the mask once, when the icon is made, using sn_ToMonochrome, which already decides whether a monochrome bitmap keeps a colour as white or black. Deciding at draw time would repeat the work on each draw and leave the stored mask contradicting its description. Refusing any mask deeper than 1 bit would be simpler, but it would break callers whose 32-bit mask holds only black and white. Those callers are legitimate and get the same icon as before, because white maps to white and black to black.

The threshold is a component sum of 384. A mask pixel of grey 128,128,128 is stored as grey today; its sum is exactly 384, so it becomes white and keeps the destination. Grey 127,127,127 sums to 381 and becomes black, so the icon's colour shows there. Pure red sums to 255 and also becomes black.

Without hbmColor, the lower half of the mask serves as the XOR image. That icon is monochrome by definition, so I reduce the whole mask before splitting it, and both halves follow the same rule. A separate colour bitmap is still copied with its colours intact. The reduction must work on a deep copy: the caller's mask bitmap must not change, and the icon must stay independent of it. A test should pin down the 128 and 127 greys in a 32-bit mask, a mask-only icon with grey in its lower half, and the caller's bitmap keeping its grey pixels afterwards.

@@ -32,6 +32,19 @@
   ri_Start += ri_Extent;
   ri_Extent = -ri_Extent;
   return true;
+}
+
+// A deep copy of the image in black and white only, by the rule monochrome bitmaps follow.
+QImage so_ToMonochrome(const QImage& ro_Image)
+{
+  QImage o_Result = ro_Image.copy();
+  for (int v = 0; v < o_Result.height(); ++v)
+  {
+    auto* pn = reinterpret_cast<QRgb*>(o_Result.scanLine(v));
+    for (int u = 0; u < o_Result.width(); ++u)
+      pn[u] = sn_ToRgb(sn_ToMonochrome(sn_ToColorRef(pn[u])));
+  }
+  return o_Result;
 }
 
 BOOL sb_Transfer(HDC h_Dest, int x, int y, int i_Width, int i_Height, HDC h_Src, int x_Src, int y_Src, int i_SrcWidth,
@@ -154,22 +167,23 @@
   if (pso_Info->hbmColor && pco_Colour == nullptr)
     return nullptr;
   auto pco = std::make_unique<CT_GdiIcon>();
-  const QImage& ro_Mask = pco_Mask->ro_Image();
+  // The mask may come in a deeper bitmap; grey or coloured pixels must not mask single bits.
+  const QImage o_Mask = so_ToMonochrome(pco_Mask->ro_Image());
   if (pco_Colour)
   {
     // Deep copies keep the icon independent of the caller's bitmaps, which may be redrawn or
     // deleted afterwards.
-    pco->m_o_Mask = ro_Mask.copy();
+    pco->m_o_Mask = o_Mask;
     pco->m_o_Colour = pco_Colour->ro_Image().copy();
   }
   else
   {
     // A monochrome icon: the mask's upper half masks, its lower half is XORed.
-    int i_Half = ro_Mask.height() / 2;
+    int i_Half = o_Mask.height() / 2;
     // A 32x64 mask gives a 32x32 icon; with an odd height the last row is dropped. Filling both
     // images here lets DrawIcon treat the two kinds of icon alike.
-    pco->m_o_Mask = ro_Mask.copy(0, 0, ro_Mask.width(), i_Half);
-    pco->m_o_Colour = ro_Mask.copy(0, i_Half, ro_Mask.width(), i_Half);
+    pco->m_o_Mask = o_Mask.copy(0, 0, o_Mask.width(), i_Half);
+    pco->m_o_Colour = o_Mask.copy(0, i_Half, o_Mask.width(), i_Half);
   }
   return reinterpret_cast<HICON>(sh_AddObject(std::move(pco)));
 }
